The stand-in client discards the connection parameters the host sends. A host test can therefore see that an attach succeeded or failed, but not whether the user name, character set or numeric options arrived, or with which values. A host that sends the wrong parameters, or none, gets the same open connection.

Let a test read them back. When the database location contains "parametros", the attach should fail with a client error whose text lists each received parameter by tag number and value. Other locations must go on behaving as they do today.

The builder accepts every parameter and forgets it. InsertInt, InsertString and InsertTag have empty bodies, GetBufferLength always answers 1, and the buffer is a single byte holding isc_dpb_version1. The comment above the class says so openly: the bytes are not kept. On the other side, Anexar leaves its length and its parameter pointer unnamed, so it could not look at them even if they carried something.

The consequence is a blind spot in what a host test can prove. Take a host that inserts tag 28, the user name, with the value SYSDBA, and then attaches to C:\teste\parametros.fdb. Today GetBufferLength returns 1, the location matches none of the special words, and Anexar returns a new Anexo. A host that forgets the user name, or sends it under the wrong tag, gets exactly the same result.

Two things are needed: the builder has to keep what it is given, and there has to be a way for a test to read it. For the second, the client already has a convention, which is that a word in the database location chooses the behaviour. A new word, "parametros", fits that convention and needs no new export from the DLL. A test drives it through the same host call as the other cases.

The error text is the natural channel for the answer. The "recusado" branch already reports through Falhar and returns nullptr, so the host has a path that carries a message from the client back to whoever opened the connection. The alternative would be to write the parameters to a file or to standard output, but then the test would have to find that output and match it to the right attach. A failed attach with a descriptive text keeps everything inside one call.

For the storage I keep the layout that the version byte already announces: the version, then for each parameter its tag, one byte of length and the value. Keeping a separate list of tags and values inside Construtor would be easier to print, but it would bypass the buffer that the host actually passes to the attach. By reading the dpb pointer and its length in Anexar, the listing also proves that the host forwards the right buffer with the right size, which is part of what can go wrong.

With one byte of length, a value cannot exceed 255 bytes. InsertString accepts any length today without complaint, so I do not want a long string to start failing in tests that have nothing to do with parameters. Guardar therefore cuts the value at 255 bytes and says so in its comment. A string of 300 characters is stored with length 255 and its first 255 bytes, which keeps the following parameters readable. InsertString also treats a null pointer as an empty value, because a null pointer is harmless there at present.

Integers go in as four bytes, least significant first, built by shifting rather than by copying the memory of the int, so the layout is explicit in the code. A tag with no value is stored with length zero. That makes it look the same as an empty string in the listing, both being a pair of empty quotes, and this is correct because the two are identical in the buffer.

The buffer carries no type information, so the listing has to choose a form from the bytes alone. If every byte is printable ASCII, the value appears between single quotes; otherwise it appears as hexadecimal bytes in square brackets. An integer whose four bytes all happen to be printable would come out as text, but that takes a very large number, and a test that sends it knows what to expect.

Hexadecimal for non-ASCII text is a benefit rather than a loss. If the host sends the name José in UTF-8, the listing shows [4a 6f 73 c3 a9], while a host that sends it in a Windows code page shows [4a 6f 73 e9]. A test can pin down the encoding that way, whereas printing the raw bytes would leave the answer to whatever decodes the message.

Returning to the first example under the new code, the buffer becomes the version byte, 28, 6 and the six letters, so GetBufferLength returns 9. The attach fails with the text "parâmetros recebidos: 28='SYSDBA'". If the host also inserts tag 5 with the integer 4096, the length grows to 15 and the text gains " 5=[00 10 00 00]". The order is the order of insertion, so the text is predictable.

Anexar receives whatever the host passes, and the purpose here is to expose mistakes, so the reading must not trust the length. A null pointer, a zero length or a buffer with only the version byte gives "nenhum parâmetro recebido". A first byte other than isc_dpb_version1 is reported as an unknown version. If the remaining bytes cannot hold a tag, its length and its value, the listing stops and ends with "(cortado)", so a host that passes too small a length sees that in the message instead of causing a read past the end.

The order of the checks in Anexar matters for compatibility. The new word is tested after "recusado", "pontoflutuante" and "semconexao", so a location that contains one of those still takes its old branch. The one location whose result changes is one that contains "parametros" and none of the other three, which opens a connection today. It still has to be checked that no existing test uses such a path for an ordinary connection, though that is unlikely.

For the remaining locations, the visible difference is that GetBufferLength reports the real size and GetBuffer points at real content. Anexar looks at neither unless the new word is present, so the outcomes stay as they are. The storage is now a vector, so a pointer from GetBuffer may become invalid if more parameters are inserted afterwards. A host probably asks for the buffer only when it is complete, immediately before the attach.

A host test should pin down the exact fragment for the user name and for the character set, and the bytes of one integer if the host sends any. It should also confirm that an ordinary location still opens. It is better to search for fragments than to compare the whole message, because the host may add its own words around the client text and its message buffer probably has a limited size. The values listed are the ones the test itself supplies, and the client contacts no server. The header comment must describe the new word, and the comment on the builder must stop saying that the bytes are not kept.

@@ -5,11 +5,14 @@
 //   "...pontoflutuante..."  floating-point work that overflows and makes a NaN, on x87 and SSE,
 //                           then no connection (the call returns without doing anything);
 //   "...semconexao..."      no connection, no error;
+//   "...parametros..."      the attach fails, and the error text lists the connection parameters
+//                           the host sent, each with its tag number and value;
 //   anything else           an open connection; every other operation on it fails.
 // The tables of function pointers are filled by hand: the OO API is a C-level table interface,
 // and a stand-in needs only its few entries.
 #include <firebird/Interface.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,23 +109,43 @@
     status->setErrors(v);
 }
 
-// ---- parameter buffer builder: only the calls of an attach, the bytes are not kept
+// ---- parameter buffer builder: only the calls of an attach. The bytes are kept in the version 1
+// layout: the version, then for each parameter its tag, one byte of length and the value.
 class Construtor : public IXpbBuilder {
   public:
     Construtor();
-    unsigned char buffer[1] = {isc_dpb_version1};
+    std::vector<unsigned char> buffer{isc_dpb_version1};
 };
 void CLOOP_CARG ConstrutorDispose(IDisposable* self) throw() {
     delete static_cast<Construtor*>(self);
 }
-void CLOOP_CARG InsertInt(IXpbBuilder*, IStatus*, unsigned char, int) throw() {}
-void CLOOP_CARG InsertString(IXpbBuilder*, IStatus*, unsigned char, const char*) throw() {}
-void CLOOP_CARG InsertTag(IXpbBuilder*, IStatus*, unsigned char) throw() {}
-unsigned CLOOP_CARG GetBufferLength(IXpbBuilder*, IStatus*) throw() {
-    return 1;
+// The length has a single byte, so a longer value is cut at 255 bytes.
+void Guardar(IXpbBuilder* self, unsigned char tag, const void* valor, size_t tamanho) {
+    auto& b = static_cast<Construtor*>(self)->buffer;
+    const auto* p = static_cast<const unsigned char*>(valor);
+    const size_t n = std::min<size_t>(tamanho, 255);
+    b.push_back(tag);
+    b.push_back(static_cast<unsigned char>(n));
+    b.insert(b.end(), p, p + n);
+}
+void CLOOP_CARG InsertInt(IXpbBuilder* self, IStatus*, unsigned char tag, int valor) throw() {
+    const auto u = static_cast<unsigned>(valor);
+    unsigned char bytes[4];  // least significant byte first
+    for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(u >> (8 * i));
+    Guardar(self, tag, bytes, sizeof bytes);
+}
+void CLOOP_CARG InsertString(IXpbBuilder* self, IStatus*, unsigned char tag,
+                             const char* valor) throw() {
+    Guardar(self, tag, valor, valor ? std::strlen(valor) : 0);
+}
+void CLOOP_CARG InsertTag(IXpbBuilder* self, IStatus*, unsigned char tag) throw() {
+    Guardar(self, tag, nullptr, 0);
+}
+unsigned CLOOP_CARG GetBufferLength(IXpbBuilder* self, IStatus*) throw() {
+    return static_cast<unsigned>(static_cast<Construtor*>(self)->buffer.size());
 }
 const unsigned char* CLOOP_CARG GetBuffer(IXpbBuilder* self, IStatus*) throw() {
-    return static_cast<Construtor*>(self)->buffer;
+    return static_cast<Construtor*>(self)->buffer.data();
 }
 Construtor::Construtor() : IXpbBuilder(DoNotInherit()) {
     static IXpbBuilder::VTable t = [] {
@@ -194,9 +217,42 @@
     (void)sse;
 }
 
+// ---- the parameters of an attach as text, in the order received: 28='SYSDBA' 5=[00 10 00 00]
+// The buffer does not tell the types: printable ASCII is shown as text, anything else in
+// hexadecimal, which also shows the encoding of accented text.
+std::string DescreverValor(const unsigned char* p, size_t n) {
+    const bool legivel =
+        std::all_of(p, p + n, [](unsigned char c) { return c >= 0x20 && c <= 0x7e; });
+    if (legivel) return "'" + std::string(p, p + n) + "'";
+    static const char hexa[] = "0123456789abcdef";
+    std::string texto = "[";
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) texto += ' ';
+        texto += hexa[p[i] >> 4];
+        texto += hexa[p[i] & 15];
+    }
+    return texto + "]";
+}
+std::string DescreverParametros(const unsigned char* dpb, size_t tamanho) {
+    if (!dpb || tamanho == 0) return "nenhum parâmetro recebido";
+    if (dpb[0] != isc_dpb_version1) return "versão de parâmetros desconhecida";
+    if (tamanho == 1) return "nenhum parâmetro recebido";
+    std::string texto = "parâmetros recebidos:";
+    size_t i = 1;
+    while (i < tamanho) {
+        // a tag, its length and the whole value must fit in what is left
+        if (tamanho - i < 2 || tamanho - i - 2 < dpb[i + 1]) return texto + " (cortado)";
+        const size_t n = dpb[i + 1];
+        texto += " " + std::to_string(static_cast<unsigned>(dpb[i])) + "=";
+        texto += DescreverValor(dpb + i + 2, n);
+        i += 2 + n;
+    }
+    return texto;
+}
+
 // ---- provider
-IAttachment* CLOOP_CARG Anexar(IProvider*, IStatus* status, const char* local, unsigned,
-                               const unsigned char*) throw() {
+IAttachment* CLOOP_CARG Anexar(IProvider*, IStatus* status, const char* local, unsigned tamanho,
+                               const unsigned char* dpb) throw() {
     const std::string s(local ? local : "");
     if (s.find("recusado") != std::string::npos) {
         Falhar(status, "banco recusado pelo cliente de teste");
@@ -207,6 +263,10 @@
         return nullptr;
     }
     if (s.find("semconexao") != std::string::npos) return nullptr;
+    if (s.find("parametros") != std::string::npos) {
+        Falhar(status, DescreverParametros(dpb, tamanho).c_str());
+        return nullptr;
+    }
     return new Anexo;
 }
 IAttachment* CLOOP_CARG CriarBanco(IProvider*, IStatus* status, const char*, unsigned,
